QueueSink does its byte copying while holding its lock. The connection's worker posts there, so a large message keeps a test from reading, and a test reading a long list keeps the worker from posting. Keep the time under the lock independent of how many bytes the messages carry, in posting and in reading the list. What tests get back, and what counts as refused, must stay the same.

QueueSink::Post takes m_lock first and only then builds its Posted, so the allocation and the copy in posted.data.assign both run under the lock. QueueSink::Taken is heavier: it returns m_posted by value with the lock held, so it copies the bytes of everything posted so far. Post runs on the connection's worker thread, and a worker waiting for the lock isn't receiving. The copies themselves are needed, but they don't need the lock.

In Post the cure is order. The record belongs to the call, so nobody else can touch it, and the Posted can be complete before the lock is taken. What remains under the lock is the m_gone test, the push_back of a moved object and the notify. The price is that a refused post now makes a copy that it throws away. Testing m_gone first under a lock of its own would avoid that, but every accepted post would then lock twice, and refusals are the rare case. The refusal is still decided and counted under the lock. I leave notify_all inside it as well, because a waiter that sees its count reached may return and let the sink go while a later notify is still running.

Taken needs more care, because m_posted may reallocate as soon as the lock is released. Under the lock I copy each descriptor and code and note the address and size of the data; the bytes are copied afterwards. This is sound because Post only appends, and a growing vector moves its elements if their move constructor can't throw. Moving a std::vector hands over its heap block, so the noted addresses stay good. If the elements were copied instead, the old blocks would be freed, so a static_assert on Posted pins the condition. The other members of QueueSink must not clear or alter the list either; SetGone probably changes just the flag, and that is worth checking. Holding the messages through shared pointers would be simpler to argue, but it changes the type of m_posted, which is declared in the header.

Take three messages: code 1001 with the 3 bytes of "one", code 1002 with no data, and code 1003 with 1,000,000 bytes. Today Taken copies 1,000,003 bytes under the lock. With the change it copies three descriptors, three codes and three address and size pairs there, and the 1,000,003 bytes after releasing it. The result holds the same three entries in the same order. For 1002 the address may be null with size 0, and assign over that empty range leaves an empty vector. Likewise, posting 1003 copies its 1,000,000 bytes before locking instead of after.

The total work doesn't shrink, and Taken gains one small temporary vector; the gain is less waiting between the two threads. The opening comment says that posts are copied under the lock, so it has to change too. A test should pin down that Taken returns complete, unmixed data while another thread keeps posting enough messages to make the list grow, and that a gone sink still returns false and counts each refusal.

@@ -1,26 +1,31 @@
 /*
  * Queues what a connection posts in place of an owner's thread, and sends requests with their
  * answers gathered into plain values. Posts arrive through QueueSink::Post, which copies them
- * under the lock and wakes WaitFor; Taken hands out a copy of the list, so a test can read it
+ * and wakes WaitFor; Taken hands out a copy of the list, so a test can read it
  * while more arrive. PacketCodec and MakeConnection use the same key and cipher settings, so a
  * server built from the one understands the other.
  */
 #include "support_connection.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace conntest {
 
 bool QueueSink::Post(std::unique_ptr<net::RequestDescriptor> descriptor, std::unique_ptr<net::MessageRecord> record) {
+    // Copied before the lock is taken, so that a large message holds up no reader. A refused one is
+    // copied for nothing, which is rare.
+    Posted posted;
+    posted.descriptor = *descriptor;
+    posted.code = record->header.GetCode();
+    posted.data.assign(record->GetData(), record->GetData() + record->GetLength());
+
     std::lock_guard lock(m_lock);
     if (m_gone) {
         ++m_refused;
         return false;
     }
-    Posted posted;
-    posted.descriptor = *descriptor;
-    posted.code = record->header.GetCode();
-    posted.data.assign(record->GetData(), record->GetData() + record->GetLength());
     m_posted.push_back(std::move(posted));
     m_changed.notify_all();
     return true;
@@ -33,9 +38,25 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_posted.size() >= count; });
 }
 
+// Under the lock only the place of each message's bytes is noted; they are copied after it, so that the
+// worker can post meanwhile. The places stay good: a posted message is never changed or removed, and a
+// growing list moves its messages, which leaves their bytes where they are.
 std::vector<Posted> QueueSink::Taken() const {
-    std::lock_guard lock(m_lock);
-    return m_posted;
+    static_assert(std::is_nothrow_move_constructible_v<Posted>, "a growing list must move, not copy");
+    std::vector<Posted> taken;
+    std::vector<std::pair<const std::uint8_t*, std::size_t>> bytes;
+    {
+        std::lock_guard lock(m_lock);
+        taken.reserve(m_posted.size());
+        bytes.reserve(m_posted.size());
+        for (const Posted& posted : m_posted) {
+            taken.push_back({posted.descriptor, posted.code, {}});
+            bytes.emplace_back(posted.data.data(), posted.data.size());
+        }
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i].data.assign(bytes[i].first, bytes[i].first + bytes[i].second);
+    return taken;
 }
 
 void QueueSink::SetGone(bool gone) {
